When a step of this test driver fails, it often just exits with 1 and prints nothing. A window that never becomes visible, a box that stays open, a refused end of session, and a program file whose version information or manifest cannot be read all look the same in a log.

Each of these failures should say on stderr what was expected and what went wrong. For windows, that includes which captioned windows were on screen at the time and which had the foreground. Standard output on success and the exit codes must stay as they are, because scripts may depend on them.

The helper drives a program from outside, so when a step fails, the exit code and stderr are all that a test log keeps. At present AttendreFenetre polls for a caption and returns nullptr when time runs out, without a word. The commands that close a window then turn that null into a bare return 1, and a refused message ends in the same return 1.

The window wait hides the most. Its condition combines two things: FindWindowW has to find the caption, and IsWindowVisible has to accept the window. A program that never started, a caption that differs by a word and a window created but never shown all end in the same nullptr. These have different causes, and telling them apart means running the program again by hand.

I put the report inside AttendreFenetre, at the point where the wait is given up, and not in its callers. There the caption and the number of seconds are both at hand, and each caller gets the message without having to remember it. The alternative is a second function that wraps the wait and reports, but then a caller could still pick the silent one. The cost is that a script which waits for a window in order to prove its absence now gets text on stderr. I don't know of such a script, so that still has to be checked, but the return value it relies on is the same.

Take the caption "Explorateur" with a wait of 1 second, while the only captioned window on screen is "Explorateur KRP". Today the loop makes 10 attempts, 100 ms apart, and returns nullptr with no output. With the new lines it makes the same 10 attempts, then prints that there is no visible window "Explorateur" within 1 s and that no window has that caption. After that comes the list, where "Explorateur KRP" appears, marked as foreground if it has the foreground. The wrong caption is then obvious from the log.

The remark in parentheses comes from one more FindWindowW call after the loop. I word it as whether a window has that caption, not as whether it is hidden, because a window could become visible between the last attempt and this call. The weaker statement stays true in that case, and the list that follows shows the window if it has just appeared.

The list comes from EnumWindows and keeps only visible windows with a non-empty caption, since a desktop probably has many invisible helper windows that would bury the useful lines. The foreground mark matters because input sent through SendInput goes to whichever window has the foreground. If a key press has no effect, the mark shows whether another window was in front when the wait gave up. Captions are read into a 256-character buffer, so a longer one is cut, which is acceptable in a message.

Captions and paths are wide strings, and they may contain accented letters. Printing them with %ls would depend on the C locale of the process, and a character that cannot be converted can spoil the whole message. I convert them to UTF-8 with WideCharToMultiByte and print them with %s, so the bytes in the log don't depend on the console's code page.

AttendreFermeture has the same gap on the other side: it returns false when a window is still there after the time allowed, without naming it. It can read the caption from the handle, so its signature needs no change. I also have it say when the window is disabled, because a box is usually disabled by another modal box opened over it, for instance one showing an error. The list of visible windows then probably names that second box.

For the program file, the useful fact is the system error code. Version returns 1 for a failed GetFileVersionInfoSizeW, a failed GetFileVersionInfoW and a failed VerQueryValueW alike. I add a small function that reads GetLastError first, before any conversion or printing can overwrite it, then prints the name of the call, the path and the code, and returns 1. With a mistyped path, today's output is empty; the new output names GetFileVersionInfoSizeW, the path and an error code, probably 2 for a file not found. VerQueryValueW is not documented to set that code, so its failure gets a plain sentence instead of a number that might be stale.

Manifeste joins two steps in one conditional expression: a missing resource skips LoadResource, and both outcomes meet in a single test for a null handle. To name the call that failed I have to separate them, so FindResourceW is tested before LoadResource runs. The order of the calls on a good file is the same, and the manifest is still written to stdout alone.

In the closing commands, PostMessageW reports its failure through the same function. The end-of-session command is different: a result of 0 from WM_QUERYENDSESSION is normally the window's own answer, not a system error, so the message states the value returned for that window and no error code. WM_ENDSESSION is still sent before the report, with FALSE when the answer is 0, so the driven program receives the same messages in the same order.

A test can pin this down cheaply by waiting 1 second for a caption that doesn't exist, then checking for exit code 1, an empty stdout and the requested caption on stderr. Asking for the version of a path that doesn't exist should likewise give exit code 1 and a message containing the path. I would not compare error numbers or the full list of windows, since both may vary between Wine and Windows. All the new text goes to stderr, so a script that captures stdout alone still reads the version or the manifest and nothing else.

@@ -13,6 +13,45 @@
 
 namespace {
 
+// Captions and paths as the messages on stderr give them, whatever the locale.
+std::string Utf8(const wchar_t* texte) {
+    const int taille = WideCharToMultiByte(CP_UTF8, 0, texte, -1, nullptr, 0, nullptr, nullptr);
+    if (taille <= 0) return "?";
+    std::string resultat(taille, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, texte, -1, resultat.data(), taille, nullptr, nullptr);
+    resultat.pop_back();  // The terminating null.
+    return resultat;
+}
+
+std::string Legende(HWND fenetre) {
+    wchar_t texte[256]{};
+    GetWindowTextW(fenetre, texte, static_cast<int>(std::size(texte)));
+    return Utf8(texte);
+}
+
+BOOL CALLBACK EcrireFenetre(HWND fenetre, LPARAM) {
+    if (!IsWindowVisible(fenetre)) return TRUE;
+    const std::string legende = Legende(fenetre);
+    if (legende.empty()) return TRUE;
+    std::fprintf(stderr, "  \"%s\"%s\n", legende.c_str(),
+                 fenetre == GetForegroundWindow() ? " (foreground)" : "");
+    return TRUE;
+}
+
+// What is on the screen when a wait fails: another caption, an unexpected box, and the window
+// that gets the keys.
+void ListerFenetres() {
+    std::fprintf(stderr, "visible windows with a caption:\n");
+    EnumWindows(EcrireFenetre, 0);
+}
+
+// Reports the system call that has just failed; gives the exit code.
+int EchecSysteme(const char* appel, const wchar_t* objet) {
+    const DWORD erreur = GetLastError();  // First, before another call changes it.
+    std::fprintf(stderr, "%s failed for \"%s\": error %lu\n", appel, Utf8(objet).c_str(), erreur);
+    return 1;
+}
+
 HWND AttendreFenetre(const wchar_t* legende, int secondes) {
     for (int essai = 0; essai < secondes * 10; ++essai) {
         if (HWND fenetre = FindWindowW(nullptr, legende); fenetre && IsWindowVisible(fenetre)) {
@@ -20,19 +59,25 @@
         }
         Sleep(100);
     }
+    std::fprintf(stderr, "no visible window \"%s\" within %d s (%s window has that caption)\n",
+                 Utf8(legende).c_str(), secondes, FindWindowW(nullptr, legende) ? "a" : "no");
+    ListerFenetres();
     return nullptr;
 }
 
 int Version(const wchar_t* programme) {
     DWORD inutile = 0;
     const DWORD taille = GetFileVersionInfoSizeW(programme, &inutile);
-    if (taille == 0) return 1;
+    if (taille == 0) return EchecSysteme("GetFileVersionInfoSizeW", programme);
     std::string donnees(taille, '\0');
-    if (!GetFileVersionInfoW(programme, 0, taille, donnees.data())) return 1;
+    if (!GetFileVersionInfoW(programme, 0, taille, donnees.data()))
+        return EchecSysteme("GetFileVersionInfoW", programme);
     VS_FIXEDFILEINFO* fixe = nullptr;
     UINT longueur = 0;
-    if (!VerQueryValueW(donnees.data(), L"\\", reinterpret_cast<void**>(&fixe), &longueur))
-        return 1;
+    if (!VerQueryValueW(donnees.data(), L"\\", reinterpret_cast<void**>(&fixe), &longueur)) {
+        std::fprintf(stderr, "no fixed version information in \"%s\"\n", Utf8(programme).c_str());
+        return 1;
+    }
     std::printf("%u.%u.%u.%u\n", HIWORD(fixe->dwFileVersionMS), LOWORD(fixe->dwFileVersionMS),
                 HIWORD(fixe->dwFileVersionLS), LOWORD(fixe->dwFileVersionLS));
     return 0;
@@ -97,6 +142,9 @@
         if (!IsWindow(fenetre) || !IsWindowVisible(fenetre)) return true;
         Sleep(100);
     }
+    std::fprintf(stderr, "window \"%s\" still open after %d s%s\n", Legende(fenetre).c_str(),
+                 secondes, IsWindowEnabled(fenetre) ? "" : " (disabled, as under another box)");
+    ListerFenetres();
     return false;
 }
 
@@ -152,10 +200,11 @@
 // The program's manifest, as the system reads it when the program starts.
 int Manifeste(const wchar_t* programme) {
     HMODULE module = LoadLibraryExW(programme, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) return 1;
+    if (!module) return EchecSysteme("LoadLibraryExW", programme);
     HRSRC ressource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    HGLOBAL donnees = ressource ? LoadResource(module, ressource) : nullptr;
-    if (!donnees) return 1;
+    if (!ressource) return EchecSysteme("FindResourceW", programme);
+    HGLOBAL donnees = LoadResource(module, ressource);
+    if (!donnees) return EchecSysteme("LoadResource", programme);
     std::fwrite(LockResource(donnees), 1, SizeofResource(module, ressource), stdout);
     return 0;
 }
@@ -176,13 +225,22 @@
         (commande == L"fermer" || commande == L"alt-f4" || commande == L"fin-de-session")) {
         HWND fenetre = AttendreFenetre(argv[2], 1);
         if (!fenetre) return 1;
-        if (commande == L"fermer") return PostMessageW(fenetre, WM_CLOSE, 0, 0) ? 0 : 1;
+        if (commande == L"fermer") {
+            if (PostMessageW(fenetre, WM_CLOSE, 0, 0)) return 0;
+            return EchecSysteme("PostMessageW", argv[2]);
+        }
         // What Alt+F4 and the system menu's "Close" send the window.
-        if (commande == L"alt-f4") return PostMessageW(fenetre, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
+        if (commande == L"alt-f4") {
+            if (PostMessageW(fenetre, WM_SYSCOMMAND, SC_CLOSE, 0)) return 0;
+            return EchecSysteme("PostMessageW", argv[2]);
+        }
         // What Windows sends every top-level window when the user logs off.
         const LRESULT accord = SendMessageW(fenetre, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
         SendMessageW(fenetre, WM_ENDSESSION, accord ? TRUE : FALSE, ENDSESSION_LOGOFF);
-        return accord ? 0 : 1;
+        if (accord) return 0;
+        std::fprintf(stderr, "WM_QUERYENDSESSION returned 0 for window \"%s\"\n",
+                     Utf8(argv[2]).c_str());
+        return 1;
     }
     if (argc == 3 && commande == L"ouvrir-boite") {
         // Space on the button that has the focus at start, "Modifier": its question opens,
